Writing a `RegMultiSz` value builds a temporary string and a temporary byte array for every line, and every text conversion sizes its buffer before counting the terminator. Make converting text values to stored bytes cheaper, especially for long lists, with identical bytes stored.

For `RegMultiSz`, the present code calls `value.split(u'\n')`, which allocates a list and a separate `QString` per line. Each part then goes through `TextData`, which makes its own `QByteArray`, and the result is appended to `data`, which has to grow along the way. `TextData` adds to this: it constructs the array at exactly the text's size and then appends two zero bytes, which can force a reallocation and a second copy of the text. `RegSz` and `RegExpandSz` values pay that last cost too, and the shell integration writes its captions and commands as `RegSz`.

None of the per-line work is needed, because the stored form is almost the input itself. Splitting at line feeds and terminating each part puts a zero unit exactly where each line feed stood, one more after the last part, and one more to close the list. So I can replace the line feeds with null characters in one copy of the text and convert it once with four trailing zero bytes. Reserving space in `data` before the loop would be a smaller step, but it would keep the list and the temporaries for each part. `TextData` takes the number of zero bytes as a parameter defaulting to 2, allocates the full size at once and copies the units in with `std::memcpy`, so the text types keep their call unchanged.

For "one\ntwo", the present lines give 8 bytes for each part and 2 closing bytes, 18 in all. The new lines give 7 units, which is 14 bytes, plus 4 zeros: the same 18 bytes in the same order. Empty parts also survive, since `split` keeps them by default: "a\n" gives 4 + 2 + 2 = 8 bytes today and 4 + 4 = 8 afterwards. An empty value gives 4 zero bytes either way.

With `split` gone, the `QStringList` include has no purpose here and goes as well. A test should compare the stored bytes for a list with an empty line in the middle, one with a trailing line feed, and an empty value. The gain is limited to the conversion; storing the value rewrites the store's file, which probably dominates for short texts, so I expect the difference to matter mainly for lists with many lines.

@@ -6,7 +6,6 @@
  */
 #include "shell/registry.h"
 
-#include <QStringList>
 #include <QtEndian>
 #include <cerrno>
 #include <cstring>
@@ -34,10 +33,12 @@
   result->errorText = text.isEmpty() ? RegistryErrorText(code) : text;
 }
 
-QByteArray TextData(const QString& text) {
-  // The UTF-16 units as they lie in memory, plus two zero bytes: "ab" gives 6 bytes.
-  QByteArray data(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-  data.append(2, '\0');
+QByteArray TextData(const QString& text, int zeros = 2) {
+  // The UTF-16 units as they lie in memory, plus the zero bytes: "ab" gives 6 bytes with two.
+  // The array has its full size from the start, so the text is copied only once.
+  const auto size = text.size() * 2;
+  QByteArray data(size + zeros, '\0');
+  std::memcpy(data.data(), text.utf16(), size_t(size));
   return data;
 }
 
@@ -94,12 +95,14 @@
       qToLittleEndian(v, data.data());
       break;
     }
-    case RegMultiSz:
+    case RegMultiSz: {
       // Each line becomes its own terminated string: "a\nb" gives a, zero, b, zero, then the
-      // list's closing zero, each two bytes.
-      for (const QString& part : value.split(u'\n')) data += TextData(part);
-      data.append(2, '\0');  // the empty string that ends the list
+      // list's closing zero, each two bytes. So a line feed only has to turn into a zero.
+      QString lines = value;
+      lines.replace(u'\n', QChar(u'\0'));
+      data = TextData(lines, 4);  // two bytes end the last string, two the list
       break;
+    }
     case RegBinary:
       // The bytes come only from the record, so without one there is nothing to write and no place
       // to report why.
